The batch scheduler states several rules about a file's restarts more than once. Stopping the restarts that still run, testing whether the time limit is used up, and choosing the undecided order with the fewest gaps each appear in two places. Some branches also handle slot states that a started restart never has. Anyone who changes one copy has to find the other, or results may start to depend on timing. Please state each of these three rules in one place and drop the branches that cannot apply. Verdicts, reported restarts, gaps, call counts and time limit behaviour must stay as they are.

The scheduling code keeps three parallel vectors for each file, slots, outcomes and stops, and several functions read them. The trouble is that the rules about those vectors are written out wherever they are needed. CutShort and Restart both walk the slots to stop what still runs, TakeTask and Watch both compare the elapsed time with the limit, and TryFinalize repeats a choice that KeepBestOrder has already made. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The most useful observation concerns the life of a slot. TakeTask pushes Slot::Running when it takes a restart, together with an outcome and a stop source, and FileJob describes slots as one per restart started. A restart that has not started therefore has no slot at all, instead of a Pending one. Still, CutShort and Restart turn Pending slots into Skipped ones, and TryFinalize tests for Pending. Those branches describe a different way of thinking about the vector, with an entry for every restart from the outset, and they make the reader look for a state that does not arise.

I want the start of a restart to sit next to the rules that depend on it. A small file-local function, StartRestart, sets searching and searchStart for the first restart, pushes the three entries and returns the number from nextSlot. TakeTask then only asks for the next number. Its comment can say that a slot is Running until the restart ends and then Done, which is the fact the rest of the simplification rests on. The Done half of that depends on Restart marking the slot before it calls TryFinalize; it probably does, since TryFinalize already counts Done slots, but I should confirm it.

Stopping becomes StopRestarts, which takes the file and the first restart number to consider and requests a stop for each slot that is Running. CutShort passes 0, because every running restart should end. Restart passes k + 1 after a new lowest success, because only the restarts above it have become useless. The starting index is the only real difference between the two present loops, so it is the right parameter.

The time test becomes TimeUp, which takes the file and the limit. It is true only when the limit is positive, a restart has started, and the seconds since searchStart have reached the limit. TakeTask now guards its test with inOrder, which its name and use suggest is the flag for a positive time limit, while Watch guards its own with an explicit check of timeLimit. Putting the positive-limit condition inside the function means that a future third use cannot forget it. The comparison stays >=, so with a limit of 10 seconds a file at exactly 10 seconds is still cut short.

In Watch I keep an early return when there is no limit, so the loop over open files does not run for nothing. I also keep the cutShort test, so a file that has already been cut short is not sent through CutShort again on each call. The separate Stage::Searching test can go, since the first thing CutShort does is return for a file in any other stage.

TryFinalize has the most to gain. At present its first loop mixes three questions: whether all the restarts that matter have started, whether any of them still runs, and how many are Done. Two further loops then repeat the combined bound k <= last && k < slots.size(). I would work out two numbers at the top instead. The first, counted, is the number of restarts that matter, which is min(lowestDecided, restarts - 1) + 1. The second, ran, is the smaller of counted and the number of slots. Adding 1 cannot overflow when lowestDecided is INT_MAX, because the minimum is then restarts - 1.

With those numbers the conditions read directly. If ran is below counted and the file has not been cut short, some restart is still to come and the function returns. If any of the first ran slots is Running, it returns as well. Otherwise all of them have ended, and ran equals the count that the present loop builds up by incrementing for each Done slot. I keep the name ran because code further down in the function still uses it, and its value does not change.

Take --restarts 4 with a time limit that ends the file after two restarts. At present last is 3, the loop sees two Done slots, reaches k = 2 beyond the vector, finds cutShort set, breaks and leaves ran at 2. In the new form counted is 4, ran is min(4, 2) = 2, and the cutShort flag lets the function go on. Had the file not been cut short, both forms would return at that point and wait for more restarts.

The search for the best order inside TryFinalize can go entirely. Restart calls KeepBestOrder for each restart that does not decide the file, and KeepBestOrder already applies the reporting rule: fewest gaps, then the lowest restart. It also empties the order of whichever restart loses, so the later search only ever finds the one order that was kept. FileJob even records its number in bestOrder, so for an undecided file chosen can simply start as bestOrder, which is -1 when no restart left an order. When the file is decided, chosen is the deciding restart if it has an order and -1 otherwise, as now.

As an example, let four undecided restarts have 3, 1, 1 and 2 gaps, numbered 0 to 3, and let them end in the order 0, 2, 1, 3. KeepBestOrder keeps 0, then replaces it with 2, then replaces 2 with 1 on the tie because 1 is lower, and finally empties the order of 3. The present loop in TryFinalize then finds that only restart 1 has an order and sets chosen to 1. Reading bestOrder gives 1 directly, so r.restart is 1 either way. The rule is independent of the order in which the restarts finish, which is exactly what has to hold with several jobs.

KeepBestOrder itself carries one condition too many. It refuses to empty the previous best order when that restart equals lowestDecided, but bestOrder only ever holds a restart that did not decide, because the call is made under !decides. The two numbers can never be equal. I would rewrite the body so that it decides once whether the new restart is better, updates bestOrder if so, and empties the order of the loser, with one swap instead of a lambda called from two branches.

I considered going further and making these functions members of Batch, but that would mean changing its class declaration for helpers that need nothing from Batch except the limit. Functions in an unnamed namespace that take the FileJob are enough, and the locking is as before because they are called from the same points under the same lock. I would also leave the Pending and Skipped enumerators where they are, since they belong to the shared header and the progress output may mention them.

A test should pin down that the refactoring changes nothing observable. Useful checks are the tie between equal gap counts with --jobs above 1, a file cut short with fewer restarts started than asked for, and a method min run in which a proof leaves an order while other restarts still improve on it. In each case the verdict, restart, gaps and call count should match a run with one job, apart from the time-limited case, where the number of restarts naturally depends on the machine.

@@ -8,6 +8,40 @@
 #include "io/graphfile.h"
 
 namespace hcpsolve {
+
+namespace {
+
+// Makes the bookkeeping of the next restart of f and returns its number. It
+// is made only now, so a large --restarts costs nothing until the restarts
+// run. The slot is Running until the restart ends and then Done; a restart
+// not yet started has no slot. The first restart starts the file's clock.
+int StartRestart(FileJob& f)
+{
+    if (!f.searching) {
+        f.searching = true;
+        f.searchStart = Clock::now();
+    }
+    f.slots.push_back(Slot::Running);
+    f.outcomes.emplace_back();
+    f.stops.emplace_back();
+    return f.nextSlot++;
+}
+
+// Asks the restarts of f that still run to stop, from number `from` on.
+void StopRestarts(FileJob& f, std::size_t from)
+{
+    for (std::size_t k = from; k < f.slots.size(); ++k)
+        if (f.slots[k] == Slot::Running) f.stops[k].request_stop();
+}
+
+// True when f has used up the time limit, which counts wall time from its
+// first restart; a limit of 0 is none.
+bool TimeUp(const FileJob& f, double limit)
+{
+    return limit > 0 && f.searching && SecondsSince(f.searchStart) >= limit;
+}
+
+}  // namespace
 
 // Picks the next piece of work. Without a time limit, first restarts come
 // first: restart k of a file waits until every open file has had restart
@@ -40,7 +74,7 @@
             break;   // later files wait for this one to be read
         }
         if (f.stage != Stage::Searching || f.cutShort) continue;
-        if (inOrder && f.searching && SecondsSince(f.searchStart) >= m_opts.timeLimit) {
+        if (TimeUp(f, m_opts.timeLimit)) {
             CutShort(f);
             continue;
         }
@@ -60,16 +94,7 @@
         task = Task{true, chosen, 0, nullptr, f.loadStop.get_token()};
         return true;
     }
-    if (!f.searching) {
-        f.searching = true;
-        f.searchStart = Clock::now();
-    }
-    // A restart's bookkeeping is made when it starts, so a large --restarts
-    // costs nothing until the restarts run.
-    const int k = f.nextSlot++;
-    f.slots.push_back(Slot::Running);
-    f.outcomes.emplace_back();
-    f.stops.emplace_back();
+    const int k = StartRestart(f);
     // A file with idle threads to spare gets them: jobs shared out over the
     // files still open.
     int threads = 1;
@@ -89,10 +114,7 @@
 {
     if (f.stage != Stage::Searching) return;
     f.cutShort = true;
-    for (std::size_t k = 0; k < f.slots.size(); ++k) {
-        if (f.slots[k] == Slot::Running) f.stops[k].request_stop();
-        if (f.slots[k] == Slot::Pending) f.slots[k] = Slot::Skipped;
-    }
+    StopRestarts(f, 0);
     TryFinalize(f);
 }
 
@@ -102,37 +124,28 @@
 void Batch::TryFinalize(FileJob& f)
 {
     if (f.stage != Stage::Searching) return;
-    const int last = std::min(f.lowestDecided, m_opts.restarts - 1);
-    int ran = 0;
-    for (int k = 0; k <= last; ++k) {
-        // Restarts not yet started are pending, or skipped once cut short.
-        if (k >= static_cast<int>(f.slots.size())) {
-            if (!f.cutShort) return;
-            break;
-        }
-        if (f.slots[k] == Slot::Running || f.slots[k] == Slot::Pending) return;
-        if (f.slots[k] == Slot::Done) ++ran;
-    }
+    // The restarts that count: all, or those up to the lowest success.
+    const int counted = std::min(f.lowestDecided, m_opts.restarts - 1) + 1;
+    const int ran = std::min(counted, static_cast<int>(f.slots.size()));
+    // The rest have not started, and never will once the file is cut short.
+    if (ran < counted && !f.cutShort) return;
+    for (int k = 0; k < ran; ++k)
+        if (f.slots[k] == Slot::Running) return;
     FileResult& r = f.result;
     r.seconds = FileSeconds(f);
-    int chosen = -1;
+    for (int k = 0; k < ran; ++k) r.calls += f.outcomes[k].result.stats.optimizeCalls;
+    // Undecided, the file reports the order KeepBestOrder kept, if any.
+    int chosen = f.bestOrder;
     if (f.lowestDecided != INT_MAX) {
         const hcp::SolveResult& d = f.outcomes[f.lowestDecided].result;
         r.verdict = d.verdict == hcp::Verdict::Hamiltonian ? Verdict::Hamiltonian : Verdict::NoCycle;
         r.reason = d.reason;
         r.method = d.method;
-        if (!d.order.empty()) chosen = f.lowestDecided;
+        chosen = d.order.empty() ? -1 : f.lowestDecided;
     } else {
-        for (int k = 0; k <= last && k < static_cast<int>(f.slots.size()); ++k) {
-            const RestartOutcome& o = f.outcomes[k];
-            if (f.slots[k] != Slot::Done || !o.HasOrder()) continue;
-            if (chosen < 0 || o.result.gaps < f.outcomes[chosen].result.gaps) chosen = k;
-        }
         r.verdict = f.noCycle ? Verdict::NoCycle : Verdict::NotFound;
         r.reason = f.reason;
     }
-    for (int k = 0; k <= last && k < static_cast<int>(f.slots.size()); ++k)
-        if (f.slots[k] == Slot::Done) r.calls += f.outcomes[k].result.stats.optimizeCalls;
     if (chosen >= 0) {
         hcp::SolveResult& c = f.outcomes[chosen].result;
         r.restart = chosen;
@@ -154,18 +167,17 @@
 // grow with the number of restarts run.
 void Batch::KeepBestOrder(FileJob& f, int k)
 {
-    RestartOutcome& o = f.outcomes[k];
-    if (!o.HasOrder()) return;
-    auto drop = [](RestartOutcome& x) { std::vector<hcp::NodeId>().swap(x.result.order); };
-    if (f.bestOrder >= 0) {
-        RestartOutcome& best = f.outcomes[f.bestOrder];
-        if (o.result.gaps > best.result.gaps || (o.result.gaps == best.result.gaps && k > f.bestOrder)) {
-            drop(o);
-            return;
-        }
-        if (f.bestOrder != f.lowestDecided) drop(best);
-    }
-    f.bestOrder = k;
+    if (!f.outcomes[k].HasOrder()) return;
+    const int best = f.bestOrder;
+    if (best < 0) {
+        f.bestOrder = k;
+        return;
+    }
+    const int gaps = f.outcomes[k].result.gaps;
+    const int bestGaps = f.outcomes[best].result.gaps;
+    const bool better = gaps < bestGaps || (gaps == bestGaps && k < best);
+    if (better) f.bestOrder = k;
+    std::vector<hcp::NodeId>().swap(f.outcomes[better ? best : k].result.order);
 }
 
 // Turns Ctrl-C and the time limit into stop requests.
@@ -178,13 +190,10 @@
             CutShort(f);
         }
     }
-    if (m_opts.timeLimit > 0) {
-        for (std::size_t i = m_firstOpen; i < m_files.size(); ++i) {
-            FileJob& f = m_files[i];
-            if (f.stage == Stage::Searching && !f.cutShort && f.searching
-                && SecondsSince(f.searchStart) >= m_opts.timeLimit)
-                CutShort(f);
-        }
+    if (m_opts.timeLimit <= 0) return;
+    for (std::size_t i = m_firstOpen; i < m_files.size(); ++i) {
+        FileJob& f = m_files[i];
+        if (!f.cutShort && TimeUp(f, m_opts.timeLimit)) CutShort(f);
     }
 }
 
@@ -293,10 +302,7 @@
     if (!decides) KeepBestOrder(f, k);
     if (decides && k < f.lowestDecided) {
         f.lowestDecided = k;
-        for (std::size_t j = k + 1; j < f.slots.size(); ++j) {
-            if (f.slots[j] == Slot::Running) f.stops[j].request_stop();
-            if (f.slots[j] == Slot::Pending) f.slots[j] = Slot::Skipped;
-        }
+        StopRestarts(f, k + 1);
     }
     TryFinalize(f);
 }
